The event tests check waits for the set state much more closely than waits for the reset state. For a two-way event, no test lets `waitToOff` run out of time, blocks in it without a limit, or wakes it after the event has already been switched back to set. A fault limited to that direction could go unnoticed.

Please cover these three cases for `waitToOff`. The last one should show that such a waiter waits only for the rest of its timeout. A slow machine should not make it fail needlessly, and the existing checks must stay as strict as they are.

The documented contract of `Event` in two-way mode is symmetric: a thread can wait for the set state or for the reset state, with the same timeout rule and the same results. The tests do not reflect that symmetry. In the test of immediate results, `waitToOff(500)` on a reset two-way event returns `WAIT_OK`, but the only wait that is timed until it ends in `WAIT_TIMEOUT` is `waitToOn(200)`. After `twoWay.setOn()` the test reads the flags and ends, although at that point the event is in exactly the state in which `waitToOff` has to block.

The wake-up test has a similar gap. Its loop runs `c` from 0 to 2, with `off` true only for `c == 0` and the timeout 0 only for `c == 2`. The unlimited wait is therefore always a `waitToOn`, and no thread ever blocks in `waitToOff(0)`. The header gives unlimited waits a rule of their own, namely that they return `WAIT_OK` after the first wake-up, so this case is worth running in both directions.

The third gap is in the helper `wakeWithoutState`. It holds the waiter in a signal handler and then always calls `setOn` followed by `setOff`, which suits only a waiter for the set state. Suppose I pass it an event that starts set, with a thread blocked in `waitToOff(600)`. The helper leaves the event reset, so the waiter finds the state it wants and returns `WAIT_OK`. That is an ordinary wake-up, and the retry path is not exercised at all.

A blocked waiter is by definition waiting for the state that the event is not in, so the helper can read the direction from the event itself. If `isOn()` is true, it calls `setOff` and then `setOn`; otherwise it calls `setOn` and then `setOff`. With the event from the example, the waiter is woken by `setOff` but finds the event set again when it runs. An event that starts reset gets the same two calls as today. The test whose comment speaks of a waiter woken by `setOn` that finds the event reset should therefore behave as before, and so should any other caller that passes a reset event.

I considered a direction parameter for the helper instead. It would force a change on callers that have no interest in the other direction, and it would allow a combination that makes no sense, such as asking for a reset wake-up on an event that is already reset. Reading the state costs one more use of the event's lock, which `setOn` and `setOff` take anyway while the waiter is held.

For the plain timeout I put the timing into a local lambda, `expectTimeout`, that takes the direction. Both directions then get the same check: the result is `WAIT_TIMEOUT`, and the elapsed time is at least 199 ms and under 5 s. The `waitToOn` call still comes before `setOn`, and the `waitToOff` call comes after it. A `SCOPED_TRACE` names the direction, because a failure inside the lambda would otherwise point to the same line for both. At the end I reset the event and check both flags, since the test so far checks them only after `setOn`.

In the wake-up loop, four cases describe the combinations most simply. Even values of `c` wait for off and odd values wait for on; the first two use `kLongTimeout` and the last two use 0. For `c == 2`, the present lines give an unlimited `waitToOn`, and the new ones give an unlimited `waitToOff` on a two-way event. The unlimited `waitToOn` moves to `c == 3`. The unlimited cases still come last, because they could hang if the event were broken, and the comment has to say so for both.

The retry needs a test of its own for `waitToOff`. The header promises that a waiter woken without its state logs a detail line and waits again for what is left of its timeout. I do not want to pin the exact wording of that line for the reset state, because the program's documentation does not state it. The test therefore requires only that some output appeared, and it proves the rest by measuring how long `waitToOff` takes from the waiter's side.

The numbers have to separate the right behaviour from the wrong one. With a timeout of 600 ms and a hold of 400 ms, a correct wait has about 200 ms left when it is released and ends after roughly 600 ms in total. A wait that started its whole timeout again would take at least 1000 ms. That leaves about 400 ms between the two outcomes, while the test still takes less than a second in the normal case.

An upper time limit in a test is always a risk on a loaded machine. I therefore allow three attempts and accept one that both produced output and stayed under 1000 ms. This does not hide a real fault, because a wait that restarts its full timeout after the hold exceeds the limit on every attempt. The attempts also cover the case in which the signal reaches the thread just before its wait begins, so that no retry takes place.

Two checks apply to every attempt, whether or not it counts as a retry. The status must be `WAIT_TIMEOUT`, because the event is set again before the waiter is released and nothing resets it afterwards. The wait must also last at least 590 ms, so that a waiter that gives up on being woken is caught. The allowance of 10 ms covers rounding to whole milliseconds when the remaining time is worked out.

The new test installs `holdWaiter` for `SIGUSR1` and restores the previous action before its last expectation. The measured duration and the status are written by the waiter thread and read only after `join`, so they need no atomics. Everything stays within the tests and uses only operations that `Event` already offers.

@@ -62,20 +62,28 @@
 
     utl::Event twoWay(0, utl::Event::TWO_WAY);
     EXPECT_EQ(twoWay.waitToOff(500), utl::Event::WAIT_OK);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(twoWay.waitToOn(200), utl::Event::WAIT_TIMEOUT);
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(waited >= std::chrono::milliseconds(199) && waited < std::chrono::seconds(5));
+    const auto expectTimeout = [&twoWay](bool on) {
+        SCOPED_TRACE(on ? "waitToOn" : "waitToOff");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(on ? twoWay.waitToOn(200) : twoWay.waitToOff(200), utl::Event::WAIT_TIMEOUT);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(199) && waited < std::chrono::seconds(5));
+    };
+    expectTimeout(true);
     twoWay.setOn();
     EXPECT_TRUE(twoWay.isOn() && !twoWay.isOff());
+    expectTimeout(false);
+    twoWay.setOff();
+    EXPECT_TRUE(twoWay.isOff() && !twoWay.isOn());
 }
 
 // Every waiter is woken, in the second round by the condition renewed after the first: two-way
-// waiting for off, one-way for on, and (last, as it may never return) an unlimited wait.
+// waiting for off, one-way for on, and then both again without a limit (last, as those waits may
+// never return).
 TEST(EventTest, SwitchFromAnotherThreadWakesEveryWaiterAgainAndAgain) {
-    for (int c = 0; c < 3; ++c) {
-        const bool off = c == 0;
-        const unsigned int timeout = c == 2 ? 0 : kLongTimeout;
+    for (int c = 0; c < 4; ++c) {
+        const bool off = c % 2 == 0;
+        const unsigned int timeout = c < 2 ? kLongTimeout : 0;
         utl::Event event(off ? 1 : 0, off ? utl::Event::TWO_WAY : utl::Event::ONE_WAY);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << "case " << c << " round " << round);
@@ -106,8 +114,8 @@
     }
 }
 
-// Makes the waiter `tid`, blocked in a wait on `event`, wake without finding the set state: it
-// is held in a signal handler while the event is set and reset again.
+// Makes the waiter `tid`, blocked in a wait on `event`, wake without finding its state: it is
+// held in a signal handler while the event is switched to that state and back again.
 void wakeWithoutState(utl::Event& event, const std::atomic<pid_t>& tid) {
     gWaiterHeld = gReleaseWaiter = false;
     awaitBlocked(tid);
@@ -115,8 +123,10 @@
     while (!gWaiterHeld.load()) {
         std::this_thread::yield();
     }
-    event.setOn();
-    event.setOff();
+    // A blocked waiter waits for the state that the event is not in.
+    const bool on = event.isOn();
+    on ? event.setOff() : event.setOn();
+    on ? event.setOn() : event.setOff();
 }
 
 // A waiter woken by setOn that finds the event reset waits only the rest of its timeout. Held in a
@@ -157,6 +167,42 @@
     }
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(retried) << "the waiter never came back to find the event reset";
+}
+
+// The same for a waiter woken by setOff that finds the event set, timed from outside: a wait that
+// began its whole timeout again after the hold would last kTimeout + kHeld at least. A quicker
+// attempt is enough, so that a busy machine does not fail the test.
+TEST(EventTest, WakeUpWithoutTheResetStateWaitsOnlyForTheRestOfTheTimeout) {
+    constexpr unsigned int kTimeout = 600, kHeld = 400;
+    struct sigaction hold = {}, previous = {};
+    hold.sa_handler = holdWaiter;
+    ASSERT_EQ(sigaction(SIGUSR1, &hold, &previous), 0);
+
+    bool retriedInTime = false;
+    for (int attempt = 0; attempt < 3 && !retriedInTime; ++attempt) {
+        int status = 1;
+        auto waited = std::chrono::steady_clock::duration::zero();
+        const std::string text = captureStdout([&] {
+            utl::Event event(1, utl::Event::TWO_WAY);
+            std::atomic<pid_t> tid{0};
+            std::thread waiter([&] {
+                tid = gettid();
+                const auto begin = std::chrono::steady_clock::now();
+                status = event.waitToOff(kTimeout);
+                waited = std::chrono::steady_clock::now() - begin;
+            });
+            wakeWithoutState(event, tid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeld));  // counts as waited
+            gReleaseWaiter = true;
+            waiter.join();
+        });
+        EXPECT_EQ(status, utl::Event::WAIT_TIMEOUT);
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(kTimeout - 10)) << "gave up too early";
+        // The retry is logged; a wait that was never woken early leaves no such line.
+        retriedInTime = !text.empty() && waited < std::chrono::milliseconds(kTimeout + kHeld);
+    }
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(retriedInTime) << "no retry, or one that waited longer than the rest";
 }
 
 // Standard output into a pipe that is full and read by nobody, unbuffered, so that the next line
